The render loader test checks the atlas with a single pixel read from an image filled with one colour. A texture that loads upside down, mirrored or with its rows shuffled would still pass. The test should fail when any pixel of the loaded atlas lands in the wrong place or has the wrong colour, and it should say which pixel is wrong.

The atlas payload comes from Png(8, 4, Color32(10, 20, 30, 255)), which fills all 32 pixels with the same colour. The test then compares GetPixel32(3, 2) with that colour. The coordinates suggest a check on position, but they have no effect, because any other pixel would give the same answer. Together with the width and height checks, the assertion proves that the size and one colour survive loading, and it says nothing about the layout of the pixels. Layout is where a texture loader is most likely to go wrong, since PngCodec keeps rows bottom-up in memory and top-down in the file.

The cause is the fixture, so more reads of the same image would not help. Each pixel needs a colour of its own that follows from its coordinates. I use red 10 + x and green 20 + y, with blue 30 and alpha 255. Over an 8 by 4 image, red runs from 10 to 17 and green from 20 to 23. These ranges do not overlap each other or the blue and alpha values, so swapped channels show up as well as moved pixels. Having one function for the colour at (x, y) lets the payload and the expectation share a single definition.

Take a loader that flips the rows. Pixel (3, 2) then holds what belongs at (3, 1). Under the present lines both are (10, 20, 30, 255), so the check passes. With coordinate colours the test expects (13, 22, 30, 255) and reads (13, 21, 30, 255), so it fails. For a left-right mirror, the same position reads the colour of (4, 2), which is (14, 22, 30, 255), and that fails too.

I considered keeping a single read at (3, 2) on the new image. It would catch both of those examples, but it would miss damage elsewhere, such as a bad last row. Comparing all 32 pixels costs next to nothing, and putting the coordinates in the failure message makes a pattern of wrong pixels easy to recognise. The loops use the fixed size 8 by 4 instead of the loaded width and height, so an atlas that loads too small cannot shorten the comparison. GetPixel32 clamps its coordinates, so reading past a smaller texture is safe. The single-colour form of Png stays as an overload, because other fixtures probably only need some valid image.

One limit remains. The payload is written by PngCodec::Encode, and the loader probably decodes it with the same class. If both directions forgot to turn the rows around, the two mistakes would cancel out here, and catching that belongs in a test of the codec against a known file. What this test should pin down is that the pixels handed to the encoder, bottom row first, come back from the bundle at the same coordinates. The headers of PngCodec and Texture2D both document that row order, so the stricter check should hold for the loader as it is.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Fills a w by h image with one colour and returns the PNG bytes as a string, the form in which
-// bundle fixtures take every payload.
+// Encodes a w by h image, bottom row first, and returns the PNG bytes as a string, the form in
+// which bundle fixtures take every payload.
+std::string Png(int w, int h, const std::vector<Color32>& pixels) {
+  std::vector<uint8_t> bytes = PngCodec::Encode(w, h, pixels);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for an image filled with one colour.
 std::string Png(int w, int h, Color32 c) {
-  std::vector<uint8_t> bytes = PngCodec::Encode(w, h, std::vector<Color32>(static_cast<size_t>(w * h), c));
-  return std::string(bytes.begin(), bytes.end());
+  return Png(w, h, std::vector<Color32>(static_cast<size_t>(w * h), c));
+}
+
+// The atlas colour at (x, y). No two pixels share one, so a pixel that ends up in another place is
+// noticed; the channels have separate ranges, so swapped channels are noticed too.
+Color32 AtlasPixel(int x, int y) {
+  return Color32(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, 255);
+}
+
+// The 8 by 4 atlas made of those colours.
+std::string AtlasPng() {
+  std::vector<Color32> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) pixels.push_back(AtlasPixel(x, y));
+  }
+  return Png(8, 4, pixels);
 }
 
 class RenderAssetLoadersTest : public ::testing::Test {
@@ -39,7 +59,7 @@
 TEST_F(RenderAssetLoadersTest, RenderKindsLoadFromTheirPayloads) {
   // The atlas sits in a bundle of its own, so the material and the sprite reach it by bundle name,
   // while "StencilShader" names no bundle and is found in the one that refers to it.
-  AssetBundle* art = Open("art.assetbundle", {{"atlas", "Texture2D", Png(8, 4, Color32(10, 20, 30, 255))}});
+  AssetBundle* art = Open("art.assetbundle", {{"atlas", "Texture2D", AtlasPng()}});
   AssetBundle* mats =
       Open("sharemats.assetbundle",
            {{"Gray", "Material",
@@ -56,7 +76,12 @@
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->width(), 8);
   EXPECT_EQ(atlas->height(), 4);
-  EXPECT_EQ(atlas->GetPixel32(3, 2), Color32(10, 20, 30, 255));
+  // Comparing the whole image catches flipped or mirrored rows, which a single read could miss.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(atlas->GetPixel32(x, y), AtlasPixel(x, y)) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
   // Asking for the base type finds the same asset and gives the same object, not a second copy.
   EXPECT_EQ(art->LoadAsset<Texture>("atlas"), atlas);
 
